The tests for the downloaded-bytes helpers lean on printable text, although much of what gets downloaded is binary. The uploaded file in the form test is two lines of text, the file that is read back is a short word, and the hex dump rows stop at 0x66. A helper that stops at a zero byte or mishandles high bytes could pass them. Cover the full range of byte values in the ASCII test, form uploads, the plain hex dump and the uncached file read. For the dump, check the control and highest rows. The helpers themselves stay as they are.

The helpers take a QByteArray, so zero bytes and bytes from 0x80 up are ordinary input for them. The existing checks rarely use such input. The form test that ends with file_filename expects the content "line one\r\nline two", which is printable text around one line break. The uncached read gets "caf\xc3\xa9", which has two high bytes but no zero byte. The longest plain dump is "0123456789abcdefZ", whose highest value is 0x66.

That leaves room for two classic mistakes. Code that hands a data pointer to something expecting a C string loses everything after the first zero byte, and none of these three inputs contains one. Code that formats a plain char with a hex format can print a sign-extended value for bytes from 0x80 up. The sample "0123456789abcdefZ" cannot show that, because all its bytes are below 0x80.

I want one input that contains every value once, so that the checks do not depend on which bytes I happen to think of. A small static function, everyByte, builds 256 bytes in ascending order, and the form, dump and file checks share it. The alternative is to add a few odd bytes to each existing sample. That is shorter, but each sample would then have its own gaps. The existing text samples also stay easy to read when they fail, so I leave them alone.

The ASCII test needs a different shape, because a single bad byte decides the answer for the whole array. Passing all 256 bytes at once gives false and says nothing about the individual values. I therefore test each value as an array of one byte. The header's contract accepts values below 128 and, among the control bytes, only 3, 8, 9, 10, 12 and 13. So 0x0c must give true and its neighbour 0x0b must give false, while 0x7f is true and 0x80 is false. This goes in a separate test, since the existing table pairs the ASCII answer with the rich text one, and 256 rows there would bury that comparison. SCOPED_TRACE names the value that fails.

For the form body I put the 256 bytes into a part with a file name and add a second, plain part behind it. The second part matters, because a scan that stops at the zero byte would lose it as well as the rest of the content. Ascending order is convenient here: 0x0d is followed by 0x0e, so the content contains no CR LF, and two hyphens never stand together, so it cannot contain the "--B" separator. The expected map holds all 256 bytes under "all", the file name under "all_filename" and "text" under "after".

The dump needs some care. By the header, bytes below 32 appear as spaces in the text column, so the first two rows for the 256 bytes are known in full: sixteen spaces, a colon, and then 00 to 0f, followed by the same with 10 to 1f. For bytes from 0x80 up, the header does not say how the text column looks. I therefore check only the part of the last row from the colon onwards, ": f0 f1" through "ff \n". With sign extension that row would contain fffffff0 instead of f0, and the check would fail. The present "0123456789abcdefZ" sample gives the same rows in both cases.

The uncached read then gets the same 256 bytes through writeFixture and must return them unchanged. Comparing two QByteArray values also compares their lengths, so a result that ends at the first byte, which is zero, is empty and does not match. The existing comparison with a string literal is fine for "caf\xc3\xa9", but a literal compared that way ends at a zero byte, so it would not suit this content.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the contract in the header. I do not fix the text column for high bytes, because that would turn an unspecified detail into a requirement.

@@ -4,6 +4,15 @@
 #include "tests/support/TestSupport.h"
 
 using zarotest::LogCapture;
+
+// All 256 byte values in ascending order: a zero byte first, no CR LF anywhere.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 // Holds both tests of the bytes to one table, because they overlap: the rich text rows are ASCII
 // as well, while most ASCII rows are not rich text.
@@ -48,6 +57,17 @@
     }
 }
 
+// One byte at a time, as a single refused byte decides the answer for the whole data.
+TEST(DataTests, EachByteValueAsAscii)
+{
+    const QByteArray allowedControls = "\x03\x08\t\n\x0c\r";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const bool ascii = i < 0x80 && (i >= 0x20 || allowedControls.contains(char(i)));
+        EXPECT_EQ(varno::isAsciiData(QByteArray(1, char(i))), ascii);
+    }
+}
+
 TEST(FormData, PartsByNameWithTheirFileNames)
 {
     const QByteArray body = "--XyZ\r\n"
@@ -67,6 +87,23 @@
     EXPECT_EQ(*form, (QVariantMap{{"name", QByteArray("data")},
                                   {"file", QByteArray("line one\r\nline two")},
                                   {"file_filename", QStringLiteral("a.txt")}}));
+}
+
+TEST(FormData, BinaryFileKeepsEveryByte)
+{
+    QByteArray body = "--B\r\n"
+                      "Content-Disposition: form-data; name=\"all\"; filename=\"all.bin\"\r\n\r\n";
+    body += everyByte();
+    // The part behind the file must still be found after the zero byte.
+    body += "\r\n--B\r\n"
+            "Content-Disposition: form-data; name=\"after\"\r\n\r\n"
+            "text\r\n"
+            "--B--\r\n";
+    const auto form = varno::formDataUsingBoundary(body, QStringLiteral("B"));
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, (QVariantMap{{"all", everyByte()},
+                                  {"all_filename", QStringLiteral("all.bin")},
+                                  {"after", QByteArray("text")}}));
 }
 
 TEST(FormData, DamagedAndOddBodies)
@@ -144,6 +181,14 @@
     EXPECT_EQ(varno::dump("0123456789abcdefZ"),
               "0123456789abcdef: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 \n"
               "Z               : 5a \n");
+    // Control bytes, zero included, are spaces in the text column. Of the last row only the hex
+    // values are checked: they must keep two digits for high bytes.
+    const QString all = varno::dump(everyByte());
+    EXPECT_TRUE(all.startsWith(
+        QStringLiteral("                : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+                       "                : 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f \n")));
+    EXPECT_TRUE(all.contains(
+        QStringLiteral(": f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \n")));
     // No bytes give no text at all, not even the array's frame.
     EXPECT_TRUE(varno::dump(QByteArray()).isEmpty());
     EXPECT_TRUE(varno::dumpAsArray(QByteArray()).isEmpty());
@@ -155,6 +200,9 @@
 {
     const QString file = writeFixture(QStringLiteral("t.txt"), "caf\xc3\xa9");
     EXPECT_EQ(varno::dataWithUncachedContentsOfFile(file), "caf\xc3\xa9");
+    // Binary content comes back whole, past its zero byte.
+    const QString binary = writeFixture(QStringLiteral("all.bin"), everyByte());
+    EXPECT_EQ(varno::dataWithUncachedContentsOfFile(binary), everyByte());
     EXPECT_TRUE(varno::dataWithUncachedContentsOfFile(path(QStringLiteral("none"))).isNull());
     // A directory is answered like a missing file: with null, which can be told from the content
     // of an empty file.
